When a numeric entry is rejected, the warning box only says that at least one value is not correct and that the focus is on a bad field. It does not say which values would be accepted, so the operator has to close the box and look up the limits beside the field. The warning should also state the permitted range of the field that gets the focus, with numbers grouped by "." as in the fields themselves. If no range can be determined for that field, the present warning should appear unchanged. Focus and selection afterwards stay as they are.

WarnAboutBadField passes the fixed text InputWarning to MessageBoxW. That text says that at least one input value is not correct and that the focus is on a faulty field. It is the same for every field and every mistake, so it gives no hint about what would be accepted. The function already receives the rejected edit as badField, but uses it only after the box has closed, for the focus and the selection.

The limits do exist at that moment. AttachField writes them into the two text controls with LimitText, and it also hands them to the spin control with UDM_SETRANGE32. StepSpin already reads them back with UDM_GETRANGE32 before it calculates the next value. The spin therefore holds a usable record of the range for as long as the dialog exists, and the warning can draw on it.

The callers in the parameter and settings dialogs pass only the edit to WarnAboutBadField. Adding minimum and maximum parameters would mean changing the declaration and those callers, and each caller would have to remember the limits that belong to the last rejected field. Storing the limits a second time as window properties on the edit is also possible, but then two copies must agree and the properties need cleaning up. Asking the spin avoids both problems and keeps the signature as it is.

The missing link is the way from the edit to its spin, because UDM_GETBUDDY only answers in the other direction. I add SpinOf, which goes through the up-down controls among the children of the edit's parent with FindWindowExW and stops at the one whose buddy is this edit. A dialog has a modest number of controls and the search runs once per warning, so its cost does not matter. The parent needs a check of its own: with a null parent, FindWindowExW searches the children of the desktop, which is never what I want here.

StepSpin contains both messages that the new code needs, the buddy query and the range query. I move each into a small helper, BuddyOf and LimitsOf, and let StepSpin use them as well, so the pointer casts for UDM_GETRANGE32 stand in one place. Its behaviour does not change: it still returns false without a buddy, and the text "1.000" with delta 1 and the range 0 to 2000 still gives 1001, written back as "1.001".

For the numbers I use SpinText and not LimitText. LimitText needs a FieldType, which the warning does not have, and it writes the limits without grouping. SpinText takes just the value and produces the form that the edit itself shows. The added line has no full stop at the end, because a "." directly after a grouped number such as "2.000" would be easy to misread. The existing text also ends without one.

Take a field with the range 0 to 2000 in which the operator has typed "2500", which lies above the maximum. At present the box shows only the general text, ending in "gesetzt". With the change the same text is followed by an empty line and then "Erlaubter Bereich: 0 bis 2.000". For a signed field with the range -1000 to 1000 the last line reads "Erlaubter Bereich: -1.000 bis 1.000", and the word "bis" keeps the minus sign from being confused with a dash between the limits.

The moment of the query matters. The comment after the MessageBoxW call explains that the operator may close the dialog while the box is open, because the box belongs to the main window. The spin could therefore be gone once the box returns, so I build the whole text before the box opens. The IsWindow check, SetFocus and EM_SETSEL stay where they are and work as before. If SpinOf finds no spin, WarningText returns InputWarning alone, so an edit without a spin gets exactly the present message and not a made-up range of 0 to 0.

When several fields are wrong at once, the box describes only the edit that was passed in, which is also the one that gets the focus. That matches the wording about the focus, and a list of all bad fields would need more than the single handle that the callers hold. I still have to check that the callers validate against the same limits that they give to AttachField. That is probably so, since the parameter dialog takes both from the field's Minimum and Maximum.

A test should create a parent window with two edits and two spins, attach them with different ranges, and check that the warning for the second edit names the second range. This pins down the buddy comparison, because a search that stopped at the first spin would fail it. Further cases are a negative minimum, a limit of at least 1000 for the grouping, and an edit without a spin, which must give the unchanged general text. A spin step after the move to the helpers should still give "1.001" from "1.000".

@@ -2,8 +2,8 @@
  * Wires each numeric field's edit to its spin control and reads the field back, plus small helpers
  * the dialogs share. AttachField sets up the spin, the limits and the first text once. StepSpin
  * answers each spin move by counting from the edit's own text. ReadField checks a text on OK and
- * records the rejected edit, so WarnAboutBadField can put the focus there. Every value text goes
- * through SpinText, so grouping with "." is the same in every dialog.
+ * records the rejected edit, so WarnAboutBadField can name its limits and put the focus there.
+ * Every value text goes through SpinText, so grouping with "." is the same in every dialog.
  */
 #include "editors/DialogFields.h"
 
@@ -16,6 +16,9 @@
 
 const wchar_t* const InputWarning =
     L"Mindestens ein Eingabewert ist nicht korrekt.\nDer Fokus ist auf ein fehlerhaftes Eingabefeld\ngesetzt";
+// Follow the warning when the limits of the bad field are known: "... 0 bis 2.000".
+const wchar_t* const RangeLead = L"\n\nErlaubter Bereich: ";
+const wchar_t* const RangeSeparator = L" bis ";
 
 void WriteFieldText(HWND edit, int32_t value) { SetWindowTextW(edit, SpinText(value).c_str()); }
 
@@ -33,6 +36,44 @@
     return text;
 }
 
+// The limits of a spin control; int, as UDM_GETRANGE32 writes them.
+struct SpinLimits {
+    int Minimum = 0;
+    int Maximum = 0;
+};
+
+SpinLimits LimitsOf(HWND spin) {
+    SpinLimits limits;
+    SendMessageW(spin, UDM_GETRANGE32, reinterpret_cast<WPARAM>(&limits.Minimum),
+                 reinterpret_cast<LPARAM>(&limits.Maximum));
+    return limits;
+}
+
+HWND BuddyOf(HWND spin) { return reinterpret_cast<HWND>(SendMessageW(spin, UDM_GETBUDDY, 0, 0)); }
+
+// The spin control whose buddy is this edit, or null when there is none.
+HWND SpinOf(HWND edit) {
+    HWND dialog = GetParent(edit);
+    // With a null parent FindWindowExW would search the desktop's children.
+    if (!dialog) return nullptr;
+    HWND spin = nullptr;
+    do {
+        spin = FindWindowExW(dialog, spin, UPDOWN_CLASSW, nullptr);
+    } while (spin && BuddyOf(spin) != edit);
+    return spin;
+}
+
+// The warning with the limits of the bad field; without a spin to ask, the
+// general warning alone.
+std::wstring WarningText(HWND badField) {
+    std::wstring text = InputWarning;
+    if (HWND spin = SpinOf(badField)) {
+        const SpinLimits limits = LimitsOf(spin);
+        text += RangeLead + SpinText(limits.Minimum) + RangeSeparator + SpinText(limits.Maximum);
+    }
+    return text;
+}
+
 }  // namespace
 
 void AttachField(HWND dialog, const FieldControls& controls, FieldType type, int32_t value, int32_t minimum,
@@ -45,6 +86,7 @@
     SendMessageW(edit, EM_LIMITTEXT, TypingLimit(type), 0);
     SetDlgItemTextW(dialog, controls.UpperTextId, LimitText(type, maximum).c_str());
     SetDlgItemTextW(dialog, controls.LowerTextId, LimitText(type, minimum).c_str());
+    // StepSpin and the warning about a rejected text read the limits back from the spin.
     SendMessageW(spin, UDM_SETRANGE32, minimum, maximum);
     // OK stores what the operator sees, so an out-of-range value is replaced
     // by its nearest limit then.
@@ -63,22 +105,24 @@
 
 bool StepSpin(const NMUPDOWN& change) {
     HWND spin = change.hdr.hwndFrom;
-    HWND edit = reinterpret_cast<HWND>(SendMessageW(spin, UDM_GETBUDDY, 0, 0));
+    HWND edit = BuddyOf(spin);
     // Without a buddy edit there is no text to step from, so nothing is written and the answer is
     // false.
     if (!edit) return false;
-    int minimum = 0, maximum = 0;
-    SendMessageW(spin, UDM_GETRANGE32, reinterpret_cast<WPARAM>(&minimum), reinterpret_cast<LPARAM>(&maximum));
+    const SpinLimits limits = LimitsOf(spin);
     // For example, text "1.000" with delta 1 and range 0..2000 gives 1001, which is written back
     // as "1.001".
-    const int32_t next = SpinStep(EditText(edit).c_str(), change.iPos, change.iDelta, minimum, maximum);
+    const int32_t next =
+        SpinStep(EditText(edit).c_str(), change.iPos, change.iDelta, limits.Minimum, limits.Maximum);
     SendMessageW(spin, UDM_SETPOS32, 0, next);
     WriteFieldText(edit, next);
     return true;
 }
 
 void WarnAboutBadField(HWND badField) {
-    MessageBoxW(MainWnd(), InputWarning, L"TAVO", MB_OK | MB_ICONWARNING);
+    // The limits are read before the box opens, while the dialog and its spin still exist.
+    const std::wstring text = WarningText(badField);
+    MessageBoxW(MainWnd(), text.c_str(), L"TAVO", MB_OK | MB_ICONWARNING);
     // The operator may have closed the dialog meanwhile: the box is owned by
     // the main window and leaves the dialog usable.
     if (!IsWindow(badField)) return;
